The rows that describe the program library's MSI parts are written by hand, and a slip in one goes through silently. An active-low input whose name lacks the trailing B loses a real letter from its label. A mark on an output is ignored. A title or pin label too long for the box is drawn anyway, and repeated pin or part names are accepted. Building the library should print a warning on standard error for these mistakes, naming the part and what is wrong. The shapes and components produced must stay exactly as they are.

The MSI parts come from a table of rows typed by hand: a name, a title, a memo and two lists of pins. The drawing code and the component code both trust those rows completely. When a row contradicts what the code assumes, the result is a slightly wrong symbol or an ambiguous component, and nobody is told. Since this runs while the library is being built, the person who has just edited the row is the right one to hear about it.

The clearest case is the active-low input. Its branch draws the bubble and then calls `label.pop_back()`, on the assumption that the last character is the B of a name such as `CLRB`. Nothing checks that assumption. If someone enters `CLR` with `Mark::kLow`, the box shows `CL`, which looks like a typing error in the drawing rather than a naming error in the row.

Outputs have a different gap. They use the same `MsiPin` struct as inputs, so a row can give an output a `Mark`, but the output loop only draws a line and a name and never looks at the mark. A decoder row with active-low outputs would compile, look deliberate in the table and come out with plain leads. I don't want to invent a drawing for marked outputs here, but the build should say that the mark is ignored.

Text width is the third assumption. Input labels get a rectangle from `kBoxLeft + 2` to `kBoxLeft + 20`, and output labels one from `kBoxRight - 20` to `kBoxRight - 2`, so each has 18 units. At about 4.5 units a character, four characters fill that and a fifth does not fit. The title has the box width, from 8 to 56, which is 48 units. Ten characters come to 45 units and fit, while eleven come to 49 after integer truncation and don't.

On the component side, the `add` lambda appends each pin to `d.pins` without looking at the ones already there. Two pins with the same name leave it unclear which node a wire reaches. I compare names ignoring case, because `HaveSamePinNames` already matches pin names that way, and a check that let `D0` and `d0` through would miss a likely slip. A part name appearing twice is the same kind of mistake one level up, so `MakeMsiComponents` compares each part with the components already made.

I considered throwing an exception or asserting. Most of these slips are cosmetic, though, and stopping the whole library build over a label one character too long seems disproportionate. It would also give `MakeMsiShapes` and `MakeMsiComponents` a way to fail that the code building the shape and component lists probably doesn't expect. A warning on `std::cerr` leaves both functions returning what they return today, and it keeps the text away from standard output in case that is used for something else.

I also considered one validation pass over the table before anything is made. That would have to repeat what the drawing does, for example that an active-low label is one character shorter than its name and that a clock has no label at all. Checking at the point of use avoids that: `WarnIfTooWide` receives the very label about to be drawn, so `CLRB` is measured as `CLR`. The two copies of the rules can't drift apart because there is only one.

For the same reason the 18 units become `kLabelWidth`, which the label rectangles use as well as the check. The arithmetic gives the same coordinates: `kBoxLeft + 2 + kLabelWidth` is 28, as `kBoxLeft + 20` is, and `kBoxRight - 2 - kLabelWidth` is 36, as `kBoxRight - 20` is. If someone later widens the label area, the limit follows.

Take an output named `CARRY`. At present it is drawn in the rectangle from x = 36 to 54 and nothing is printed. With the check, `TextWidth` gives 5 * 9 / 2 = 22, which is more than 18, so standard error gets a message that the output label "CARRY" is about 22 units wide but has room for 18. The text is still drawn in the same rectangle. Likewise an active-low `CLR` in `COUNTER4` still yields the label `CL`, but now with a warning that the input does not end in B.

I deliberately leave the `CL` label as it is instead of keeping the full name when the B is missing. The remedy is to correct the row, whose pin name is also the subcircuit's node name, and a drawing that quietly adapted would hide that. The `pop_back()` call still needs a name with at least one character, as it does today, so an empty active-low name remains an invalid row.

For correct rows the build must stay quiet, or people will learn to ignore the warnings. `COUNTER4` is a good sample: its title `CTR4` is 18 units wide against 48, `CLRB` ends in B, and the resulting `CLR` is 13 units wide against 18. The other rows use similarly short names, so I expect them to pass too, but that should be confirmed by running the build.

A test can redirect the buffer of `std::cerr`, call `MakeMsiShapes` and `MakeMsiComponents`, and require that nothing is written for the table as it stands. It should also compare the label rectangles with their present values, since those expressions are rewritten. The table itself lives in the anonymous namespace, so exercising a faulty row means altering the table temporarily, and I would try at least a five-letter output and an active-low name without its B that way.

@@ -1,8 +1,11 @@
 #include "tools/program_library/msi_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "circuit/electrical_types.h"
 #include "tools/program_library/shape_builder.h"
@@ -27,6 +30,30 @@
   std::vector<MsiPin> outputs;
 };
 
+// A warning on standard error about a row of the table below. The part is made all the
+// same; the message is for whoever wrote the row.
+void WarnPart(const MsiPart& part, const std::string& problem) {
+  std::cerr << "warning: MSI part " << part.name << ": " << problem << '\n';
+}
+
+// The width of a text in shape units, at about 4.5 units a character.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size() * 9 / 2); }
+
+// Warns when a text of the box is wider than the room it has there.
+void WarnIfTooWide(const MsiPart& part, const std::string& what, std::string_view text, int room) {
+  const int width = TextWidth(text);
+  if (width <= room) return;
+  WarnPart(part, what + " \"" + std::string(text) + "\" is about " + std::to_string(width) +
+                     " units wide but has room for " + std::to_string(room));
+}
+
+// Whether two names are equal ignoring case, the way HaveSamePinNames matches pins.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 const std::vector<MsiPart>& MsiParts() {
   static const std::vector<MsiPart> parts = {
       {"COUNTER4", "CTR4", "Synchronous 4-bit binary counter with count enable, clear and ripple carry",
@@ -49,8 +76,11 @@
 // inputs at x = 0 and the outputs at x = 64; the box runs from x = 8 to 56 with a title
 // row above the first pin.
 constexpr int kPinStep = 16, kRight = 64, kBoxLeft = 8, kBoxRight = 56;
+// The room for a pin's label, which starts or ends 2 units inside the box.
+constexpr int kLabelWidth = 18;
 
 ShapeRecord MsiShape(const MsiPart& part) {
+  WarnIfTooWide(part, "title", part.title, kBoxRight - kBoxLeft);
   ShapeBuilder b(part.name);
   const int rows = static_cast<int>(std::max(part.inputs.size(), part.outputs.size()));
   const int bottom = kPinStep * (rows - 1) + 8;
@@ -69,14 +99,26 @@
         break;
       case Mark::kLow:
         b.Line(0, y, kBoxLeft - 4, y).Circle(kBoxLeft - 2, y, 2);
+        if (!label.ends_with('B')) {
+          WarnPart(part, "active-low input " + label + " does not end in B, so its label loses another letter");
+        }
         label.pop_back();
         break;
     }
-    if (!label.empty()) b.Text(label, {kBoxLeft + 2, y - 4, kBoxLeft + 20, y + 4}, 7);
+    if (!label.empty()) {
+      WarnIfTooWide(part, "input label", label, kLabelWidth);
+      b.Text(label, {kBoxLeft + 2, y - 4, kBoxLeft + 2 + kLabelWidth, y + 4}, 7);
+    }
   }
   for (std::size_t i = 0; i < part.outputs.size(); ++i) {
     const int y = kPinStep * static_cast<int>(i);
-    b.Line(kBoxRight, y, kRight, y).Text(part.outputs[i].name, {kBoxRight - 20, y - 4, kBoxRight - 2, y + 4}, 7);
+    const std::string label = part.outputs[i].name;
+    // Only inputs have a drawing for their mark.
+    if (part.outputs[i].mark != Mark::kPlain) {
+      WarnPart(part, "output " + label + " has a clock or active-low mark, which is not drawn");
+    }
+    WarnIfTooWide(part, "output label", label, kLabelWidth);
+    b.Line(kBoxRight, y, kRight, y).Text(label, {kBoxRight - 2 - kLabelWidth, y - 4, kBoxRight - 2, y + 4}, 7);
   }
   return b.Finish();
 }
@@ -93,6 +135,14 @@
     p.name = pin.name;
     p.x = static_cast<std::int16_t>(x);
     p.y = static_cast<std::int16_t>(2 * row);
+    // Wires find the subcircuit's nodes by pin name, so a repeated one is ambiguous.
+    for (const ComponentPin& other : d.pins) {
+      if (SameName(other.name, p.name)) {
+        WarnPart(part, "pin " + p.name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                           ") has the same name as the pin at (" + std::to_string(other.x) + ", " +
+                           std::to_string(other.y) + ")");
+      }
+    }
     d.pins.push_back(p);
   };
   for (std::size_t i = 0; i < part.inputs.size(); ++i) add(part.inputs[i], 0, i);
@@ -110,7 +160,12 @@
 
 std::vector<ComponentDefinition> MakeMsiComponents() {
   std::vector<ComponentDefinition> components;
-  for (const MsiPart& part : MsiParts()) components.push_back(MsiComponent(part));
+  for (const MsiPart& part : MsiParts()) {
+    for (const ComponentDefinition& other : components) {
+      if (SameName(other.name, part.name)) WarnPart(part, "an earlier part already has this name");
+    }
+    components.push_back(MsiComponent(part));
+  }
   return components;
 }
 
